A registered window that is destroyed without being deregistered stays in the window list as a dangling pointer. The count from ZelKbRegisteredWindows then never returns to zero, so a caller that unloads the library at zero never does. A later unload hands the dead pointer to the monitor library.

A registered window should leave the list when it is destroyed, and the monitor library should have it deregistered at that moment. The library itself should stay loaded until someone unloads it. Explicit registration and deregistration, including registering a window twice, should work as they do today.

The window list is a QList of raw QObject pointers. RegisterWindow appends a pointer, and DeregisterWindow is what takes it out again, called either by the window's owner or by the loop in Unload. Nothing connects the list to the lifetime of the objects it points to. If a window is destroyed and its owner has not called ZelKbDeregisterWindow, the entry remains and points to freed memory.

The first consequence is a wrong count. ZelKbRegisteredWindows returns the size of the list, so a dead window counts as a registered one. The status bar deregisters itself and unloads the library when the count is 0, so one forgotten entry from any other window keeps the library loaded until the process ends.

The second consequence is worse. The loop in Unload passes each listed pointer to DeregisterWindow, which forwards it to the Deregister entry point. For a dead window that is a dangling pointer handed to foreign code. The monitor library also keeps the registration between the destruction and the unload, and since it delivers its message as a queued call on the window, it could try to call an object that no longer exists.

There is a quieter effect as well. Memory can be reused, so a new window may get the address of a dead one. The contains test in RegisterWindow then takes the new window for one that is already listed, and the new window silently inherits the old entry. Removing the entry at destruction settles this too, because the address is no longer in the list when it is reused.

QObject already announces its end through the destroyed signal, so that is the natural trigger. Replacing the raw pointers with QPointer would be smaller, but a QPointer only becomes null. The address would be lost by the time Unload runs, so the monitor library could not be told which window to drop, and null entries would have to be skipped in the count. The signal lets the normal deregistration run while the address is still meaningful.

Each entry therefore needs two things: the window and the connection to its destroyed signal. I want these to be created and dropped together, so I put them in a small TWindowList class and let TMonitorLibrary use it in place of the QList. Keeping a second list of connections next to the pointers would work, but the two could drift apart. With the class, Remove takes the entry out and disconnects in one step.

The handler passed to Add simply calls DeregisterWindow with the window. That way, explicit deregistration, unloading and destruction share one path: remove the entry, then call Deregister if the library is loaded and has that entry point. The connection has no context object, so the handler runs directly in the thread that destroys the window. A queued handler would run after the memory is gone, which is exactly what must not happen.

When destroyed is emitted, the derived parts of the window have already been torn down. Our side must not call anything on the window that relies on them, and it does not: DeregisterWindow compares the pointer, disconnects through the stored connection and passes the address on. How the monitor library treats the pointer still has to be checked, but probably it only looks up its own registration. Even so, it receives the address while the QObject part exists, which is better than receiving it after the memory is released.

The handler also disconnects the very connection it is running from, because Remove does so for every entry. Qt permits this and keeps the functor alive until the call returns. The window pointer is passed to DeregisterWindow by value, so nothing in that path depends on the removed entry either.

Take one window that is registered and then destroyed without an explicit call. Under the present lines the count stays 1, and Unload later calls Deregister with the dead address. Under the new lines the destruction removes the entry and calls Deregister once, the count is 0, and the loop in Unload has nothing to do. Now take two windows, A and B, where A is destroyed and B is then deregistered explicitly. Today the count ends at 1, because A is still listed; with the new lines it ends at 0, so a caller that tests for zero can unload.

Registering the same window twice needs some care. Today it is listed once, while Register is called both times. I keep both facts, and because Add is called only for a window that is not yet listed, there is also just one connection, so destruction leads to one Deregister call. DeregisterWindow for a window that is not in the list still forwards to the library as it does now, since Remove simply returns when it finds no entry.

The opposite lifetime matters as well: a window can outlive the library, or even the TMonitorLibrary object, whose destructor calls Unload. The handler captures a pointer to that object, so a leftover connection would be dangerous. Entries are added only while the library is loaded, and Unload empties the list through DeregisterWindow, which disconnects every remaining window. I do not unload automatically when the last window is destroyed, because the unload is a decision the callers already make, and dlclose in the middle of an object's destruction would be a surprise.

A test should register a plain QObject, delete it and expect a count of 0 with the library still loaded. It should do the same after registering the object twice, and after destroying one of two windows, where the count should be 1. It should also deregister a window explicitly and then delete it, and unload while a window is alive and delete that window afterwards; neither deletion should reach the monitor library again. If the library used by the tests can count its calls, checking for exactly one Deregister call per destroyed window would be the sharpest check.

@@ -2,14 +2,16 @@
  * Loads the keyboard monitor library at run time and keeps a list of the windows registered with
  * it. The free functions all work on one TMonitorLibrary object, so the loaded state, entry points
  * and window list are shared by the whole process. Loading has to come before registering, since a
- * registration without the library returns 0 and leaves the list alone. Unloading first takes the
- * listed windows out again.
+ * registration without the library returns 0 and leaves the list alone. A listed window that is
+ * destroyed is deregistered on its own; the library stays loaded even if that was the last one.
+ * Unloading first takes out the windows that are still listed.
  */
 #include "ZelKb.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QList>
+#include <QObject>
 
 #include <dlfcn.h>
 
@@ -18,13 +20,68 @@
 using RegisterKeyboardHookFn = unsigned int (*)(void* window);
 using DeregisterKeyboardHookFn = int (*)(void* window);
 
+// The registered windows, in the order of their registration. Every entry watches the destroyed
+// signal of its window, and taking the entry out ends that watch.
+class TWindowList {
+public:
+    bool IsEmpty() const { return Entries.isEmpty(); }
+
+    int Count() const { return int(Entries.size()); }
+
+    // The window listed last; the list must not be empty.
+    QObject* Last() const { return Entries.last().Window; }
+
+    bool Contains(const QObject* window) const { return IndexOf(window) >= 0; }
+
+    // Lists a window that is not listed yet. The handler runs if the window is destroyed while it
+    // is still listed, and has to take it out.
+    template <typename THandler>
+    void Add(QObject* window, THandler onDestroyed)
+    {
+        TEntry entry;
+        entry.Window = window;
+        // Without a context object the handler is called directly, in the thread that destroys the
+        // window, and returns before the memory of the window is released.
+        entry.Destroyed = QObject::connect(window, &QObject::destroyed, onDestroyed);
+        Entries.append(entry);
+    }
+
+    // Does nothing for a window that is not listed. A running handler may remove its own window,
+    // since Qt keeps the handler alive until it returns.
+    void Remove(const QObject* window)
+    {
+        int index = IndexOf(window);
+        if (index < 0)
+            return;
+        TEntry entry = Entries.takeAt(index);
+        QObject::disconnect(entry.Destroyed);
+    }
+
+private:
+    struct TEntry {
+        QObject* Window = nullptr;
+        QMetaObject::Connection Destroyed;
+    };
+
+    int IndexOf(const QObject* window) const
+    {
+        for (int i = 0; i < Entries.size(); ++i) {
+            if (Entries.at(i).Window == window)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TEntry> Entries;
+};
+
 struct TMonitorLibrary {
     QString FileName = QStringLiteral("libZelKbMon.so");
     void* Handle = nullptr;
     RegisterKeyboardHookFn Register = nullptr;
     DeregisterKeyboardHookFn Deregister = nullptr;
     bool Loaded = false;
-    QList<QObject*> Windows;
+    TWindowList Windows;
 
     ~TMonitorLibrary() { Unload(); }
 
@@ -61,9 +118,10 @@
         if (!Loaded)
             return;
         // Runs while Loaded and the entry points are still set, because DeregisterWindow needs
-        // them. Each pass removes its window from the list, so the loop ends.
-        while (!Windows.isEmpty())
-            DeregisterWindow(Windows.last());
+        // them. Each pass removes its window from the list, so the loop ends. It also disconnects
+        // the window, which may outlive this object.
+        while (!Windows.IsEmpty())
+            DeregisterWindow(Windows.Last());
         dlclose(Handle);
         Handle = nullptr;
         Register = nullptr;
@@ -75,15 +133,18 @@
     {
         if (!Loaded || !Register)
             return 0;
-        // A window registered twice is listed once, yet the library is called both times.
-        if (!Windows.contains(window))
-            Windows.append(window);
+        // A window registered twice is listed and watched once, yet the library is called both
+        // times.
+        if (!Windows.Contains(window))
+            Windows.Add(window, [this, window]() { DeregisterWindow(window); });
         return Register(window);
     }
 
+    // Also runs while a listed window is being destroyed. The derived parts of the window are gone
+    // by then, so nothing may be called on it here.
     void DeregisterWindow(QObject* window)
     {
-        Windows.removeAll(window);
+        Windows.Remove(window);
         if (Loaded && Deregister)
             Deregister(window);
     }
@@ -124,7 +185,7 @@
 
 int ZelKbRegisteredWindows()
 {
-    return int(Library().Windows.size());
+    return Library().Windows.Count();
 }
 
 unsigned int ZelKbRegisterWindow(QObject* window)
